The model check accepts feature and normalisation settings that cannot produce meaningful numbers. A model passes with a `log_floor` or `norm_epsilon` that is negative, infinite or NaN, with a non-finite `feature_mean` entry, or with a `feature_mean` and `feature_std` pair that pushes a normalised log energy past the float range. Such a model loads without complaint, and its scores can then be NaN or useless. These models should be refused at load time with a text that names the bad setting. Models that are refused today should keep the text they get now.

The comment at the top of these rules says that the extractor and the classifier run without checks of their own, and it then lists sizes only. The one test here that looks at a float value is in the `feature_defect` loop, which refuses a `feature_std` entry that is zero or not finite. So the idea that a bad value is a defect already exists, but it stops at the divisor. `log_floor`, the `feature_mean` entries and the stack's `norm_epsilon` get no such test.

The effect of that gap follows from what the settings are for. `log_floor` is added to each band energy before `log10`, so a NaN floor makes every feature NaN and an infinite floor makes every feature infinite. A negative floor is less obvious, because it does harm only when it cancels or outweighs the band energy. With a `log_floor` of -1.0 and a band energy of 0.25, the extractor takes `log10` of -0.75, which is NaN. Under the present rules a model that is otherwise sound gets null from `model_defect` with that floor. Under the new rules it gets "log_floor is negative or not finite".

The divisor test also has a hole of its own. A `feature_std` entry of 1e-38 is neither zero nor infinite, so it passes. With a mean of 0, a log energy of 39 divided by 1e-38 is 3.9e39, which is beyond the largest float, so the quotient is infinity. Testing the divisor alone cannot find this in general, because a large mean with a moderate divisor overflows in the same way: a mean of 1e38 with a `feature_std` of 0.1 gives about -1e39. The property that matters is whether the quotient stays finite, so that is what I test.

For that I need a range of log energies. The smallest positive float is about 1.4e-45 and the largest about 3.4e38, so `log10` of any positive finite float lies between -45 and 39. The quotient is monotonic in the log energy, whatever the sign of the divisor, so evaluating it at those two ends covers everything between them. An ordinary pair such as mean -4 and deviation 2 gives -20.5 and 21.5 and passes easily. I prefer this to a minimum for `feature_std`, because any such minimum would be an arbitrary number and would still miss the large mean. A mean that is itself infinite or NaN gets its own text, since blaming the pair would send the reader to the wrong array.

`norm_epsilon` has the same role as the floor: it is a small constant that belongs to the input normalisation and should keep a denominator away from zero. I infer that from its name and its description in the stack record, and the exact formula in the classifier still has to be checked. Whatever the formula is, a negative, infinite or NaN epsilon makes no sense there, so one small predicate serves both settings.

I deliberately let zero pass for both constants. A zero `log_floor` still gives a finite logarithm for every band that has some energy, and a model trained that way may work well in practice. Refusing it would turn a usable file into a load failure, which is a stricter policy than this problem calls for. Negative zero passes too, because it compares equal to zero.

The placement matters because `model_defect` reports the first broken rule. If I put the new tests inside `feature_defect`, a model with both a bad floor and a wrong layer size would start to report a different text. So they run at the very end, after the output layer's `input_size` has been compared with `embedding_size`. Any model that is refused today therefore returns before it reaches them and keeps its text. This order also means that `num_mel_bands` has been through its range check before the new loop uses it as a bound, and that each `feature_std` entry is already known to be finite and not zero when the quotient is computed.

The model reader calls `model_defect` on what it has read, and a defect found there is documented as a failure with code 105 and `QX_STATUS_INVALID_ARGUMENT`. The new refusals therefore reach a host through the existing path, and the signature stays the same. What a caller can notice is that some files which load today no longer do, and that four new texts can come back.

Tests should start from a sound set of records and spoil one value at a time: a NaN, an infinite and a negative `log_floor`, the same three for `norm_epsilon`, an infinite mean in the last band, and a deviation of 1e-38. Zero for either constant should still return null. One further case should combine a bad `log_floor` with a mismatched output `input_size` and expect the size text, because that pins the order of the rules.

@@ -3,6 +3,9 @@
 // must be consistent here: the feature tensor (frames x I0 floats, the first
 // frames x B written), each level's rows of H values feeding the next level,
 // the pooled vector of P, the embedding of E and the output layer's K inputs.
+// The float settings have rules too, checked once the sizes hold: the log
+// floor, the feature normalisation and norm_epsilon must not be able to turn
+// sound audio into features or scores that are NaN or infinite.
 #include <cmath>
 
 #include "engine/model.h"
@@ -10,6 +13,24 @@
 
 namespace qx {
 namespace {
+
+// log10 of any positive finite float lies between these two values, so they
+// bound the log energies that the feature normalisation has to handle.
+constexpr float kMinLogEnergy = -45.0f;
+constexpr float kMaxLogEnergy = 39.0f;
+
+// For a constant that is added ahead of a logarithm or a division: an
+// infinity or a NaN swamps every result, and a negative one can cancel or
+// outweigh what it is added to. Zero is allowed.
+bool usable_offset(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Whether (x - mean) / std_dev stays finite for every log energy x. The
+// quotient is monotonic in x, so the two ends of the range are enough.
+bool normalises_finitely(float mean, float std_dev) {
+  const float low = (kMinLogEnergy - mean) / std_dev;
+  const float high = (kMaxLogEnergy - mean) / std_dev;
+  return std::isfinite(low) && std::isfinite(high);
+}
 
 const char *feature_defect(const FeatureSettings &settings) {
   if (settings.window_length != model_format::kWindowLength) return "window_length is not 512";
@@ -19,9 +40,25 @@
   if (settings.num_mel_bands < 1 || settings.num_mel_bands > model_format::kMaxMelBands) {
     return "num_mel_bands is outside 1 to 40";
   }
+  // Each divisor is judged alone here; feature_value_defect tests the quotient.
   for (int32_t b = 0; b < settings.num_mel_bands; ++b) {
     const float std_dev = settings.feature_std[b];
     if (std_dev == 0.0f || !std::isfinite(std_dev)) return "a feature_std entry is zero or not finite";
+  }
+  return nullptr;
+}
+
+// The values behind the feature sizes, for settings that feature_defect has
+// passed: with one of these defects the extractor runs, but its features can
+// come out NaN or infinite.
+const char *feature_value_defect(const FeatureSettings &settings) {
+  if (!usable_offset(settings.log_floor)) return "log_floor is negative or not finite";
+  for (int32_t band = 0; band < settings.num_mel_bands; ++band) {
+    const float mean = settings.feature_mean[band];
+    if (!std::isfinite(mean)) return "a feature_mean entry is not finite";
+    if (!normalises_finitely(mean, settings.feature_std[band])) {
+      return "a feature_mean and feature_std pair overflows the normalised features";
+    }
   }
   return nullptr;
 }
@@ -74,6 +111,10 @@
   if (output.input_size != stack.embedding_size) {
     return "the output layer's input_size is not embedding_size";
   }
+
+  // Last, so that a model with a wrong size is still reported for its size.
+  if (const char *defect = feature_value_defect(settings)) return defect;
+  if (!usable_offset(stack.norm_epsilon)) return "norm_epsilon is negative or not finite";
   return nullptr;
 }
 
